The present benchmark does the same work in two forms. Running one loop alone and comparing both loops each have their own code for choosing the scene, starting the music, timing a slot of frames and shutting down. The title and play scenes also repeat the same star layout. A correction to one copy can miss the other, and then figures from the two ways of running no longer mean the same thing. Give each of these steps one definition used by both ways of running. The options, the order of the slots and the printed output must stay as they are.

The benchmark has two ways of running. With a mode given, `RunAlone` measures one loop on one scene; without one, `main` alternates the bare loop and the game loop in pairs of slots and prints their rates and ratio. Both need a scene, music, a timed slot and an orderly end, and each path spells these out for itself. Nothing is wrong with today's numbers. The weakness is that their agreement depends on two pieces of code being kept in step by hand.

The smallest instance is in the scenes. `BusyPlay` and `Title` begin with an identical loop that fills `Stars(1)` to `Stars(200)`. If somebody spreads the stars differently in one of them, the title and play scenes stop having the same background, and nothing in the code says that they should have it. I want one `PlaceStars` that both functions call first, where the loop stands now, so the order of the assignments in each scene does not move.

The choice between the two scenes is also written twice, as `o.Play ? BusyPlay() : Title()` in `RunAlone` and as `play ? BusyPlay() : Title()` in the comparison. A one-line `MakeScene(bool play)` settles it. I leave the scene names in the output as they are, because one goes into a comma-separated line and the other is joined with the music state, so a shared helper would save next to nothing.

The timing is the part that matters most. `RunAlone` reads the clock, runs `BareSlot` or `GameSlot` depending on the mode, and converts the difference to seconds. The comparison reads the clock, branches on whose turn it is, and stores a frame count and a duration in one of two pairs of variables, `b` and `bt` or `g` and `gt`. These are then added to four running totals, and a local lambda turns a count and a duration into a rate. That is one idea, frames over time, held in eight loose variables.

I put the idea into a small `Tally` with `Frames` and `Time`, which can give its seconds and its rate and add another tally to itself. A count and its duration then travel together, so picking one wrong name in an addition can no longer put a bare duration beside a game count. The rate keeps the arithmetic of the lambda: the frame count as a double, divided by the duration in seconds.

Around it I want a `Loops` struct that holds the window, the `LoopState` and the bare frame, with one `Run` that takes which loop to run, the scene and the length. It reads the clock immediately before the slot and again immediately after it, which is what both paths do today. A free function would do the same job, but it would take six arguments, three of them identical at every call. A template that times any callable would be more general, yet the choice between the two loops would still be repeated at the places that call it.

One example checks the arithmetic. Suppose a pair gives the bare loop 200 frames in 40 ms and the game loop 100 frames in 50 ms. Today `rate(b, bt)` is 5000, `rate(g, gt)` is 2000, and 0.4 goes into `ratios`. With tallies, `bare.Rate()` is 5000, `game.Rate()` is 2000, and the quotient is again 0.4. If that were the only round, the totals would hold the same two counts and durations, so the printed rates would be 5000 and 2000 either way.

The order within a pair must survive as well, because alternating it keeps a drift in machine load from favouring one loop. Today the bare loop runs when `(r + k) % 2` is 0, so round 0 is bare then game and round 1 is game then bare. I keep that expression, name its result `bareTurn`, and use it both to pick the tally that is assigned and to tell `Run` which loop to run. Round 0 still goes bare, game, and round 1 still goes game, bare.

Two edge cases need to stay put. A pair in which the bare loop shows no frame adds no ratio, so the guard becomes `bare.Frames > 0` with the same meaning. If `Running` is already false when a scene's rounds begin, no slot runs, and the totals divide zero frames by zero seconds, as they do now. The line printed in that case is useless, but deciding what to print instead is a separate question, and I do not want to mix a change of output into a simplification.

In `RunAlone` the mode is compared with `"bare"` twice, once for the settling slot and once for the measured one. Any other non-empty mode runs the game loop. I evaluate the comparison once and pass the result to both calls of `Run`, so an unexpected mode name still means the game loop. The settling slot stays at 200 ms and its tally is simply dropped.

The CPU readings around the measured slot need care. At present `cpu0` and `x0` are taken before the clock starts, and both processes are read again after the elapsed seconds have been computed. With `Run` reading the clock inside itself, the sequence is still CPU, X server, clock, slot, clock, CPU, X server. The extra work inside the CPU interval is no more than building a small struct. The two readings of the X server remain conditional on a process id, as they are.

The bare frame moves a little. Today `RunAlone` builds its own after the music and the scene, while `main` builds another for the comparison. I create a single `Loops` in `main` after the warm-up passes and before the mode is looked at, and both paths use it. In the single-loop case the frame is therefore filled before the music starts instead of after it. That lies outside the measured interval and before the settling slot, so it does not enter the reported figures. `Loops` holds a reference to `state`, which is declared earlier in `main` and so outlives it.

Starting and stopping are the last pair. `InitMusic` followed by `PlayMusic("music.mid")` becomes `StartMusic`, and the four closing calls become `ShutDown`, in the existing order: `Running` goes false, the music stops, the device is released, then the music is released. I considered moving the whole comparison into its own function next to `RunAlone`, so that `main` would have a single exit after the warm-up passes. That would shift a long block of code without removing any more repetition, so I leave it in `main`.

This is a program with its own `main`, and its timings vary from run to run, so exact rates are not something a test can pin. What is worth checking by hand is the shape of the output: the single-loop line keeps its six fields, and the comparison keeps four rows in the order title and play with music off, then title and play with music on. A check of the arithmetic would use fixed tallies like those above and expect 5000, 2000 and 0.4.

@@ -71,12 +71,17 @@
     Bullets = w.BulletPool;
 }
 
-// The busy play field of bench_render: 200 stars, 5 enemies and 200 bullets.
-World BusyPlay() {
+// The 200 stars of both scenes, all in view.
+void PlaceStars() {
     for (int i = 1; i <= 200; ++i) {
         uint8_t size = static_cast<uint8_t>(1 + i % 3);
         Stars(i) = {(i * 37) % W, (i * 53) % H, 3 * size, VbTrue, size};
     }
+}
+
+// The busy play field of bench_render: 200 stars, 5 enemies and 200 bullets.
+World BusyPlay() {
+    PlaceStars();
     Player = {288, 380};
     for (int i = 1; i <= 5; ++i)
         Enemies(i) = {40 + 110 * (i - 1), 40 + 30 * i, 0, VbTrue, 1, 1};
@@ -89,15 +94,17 @@
 
 // The title screen with a final score, the stars in view.
 World Title() {
-    for (int i = 1; i <= 200; ++i) {
-        uint8_t size = static_cast<uint8_t>(1 + i % 3);
-        Stars(i) = {(i * 37) % W, (i * 53) % H, 3 * size, VbTrue, size};
-    }
+    PlaceStars();
     Enemies.Clear();
     Bullets.Clear();
     TitleScreen = VbTrue;
     FinalScore = 123;
     return Snapshot();
+}
+
+// The busy play field or the title screen.
+World MakeScene(bool play) {
+    return play ? BusyPlay() : Title();
 }
 
 // The bare loop's frame, page-aligned like the window surface it goes to.
@@ -141,6 +148,30 @@
     FinishPresentation(); // the last frame shown before the bare loop takes the window
     return frames;
 }
+
+// The frames a loop has shown and the time it took over them.
+struct Tally {
+    long Frames = 0;
+    Clock::duration Time{};
+    double Seconds() const { return std::chrono::duration<double>(Time).count(); }
+    double Rate() const { return static_cast<double>(Frames) / Seconds(); }
+    void Add(const Tally& slot) {
+        Frames += slot.Frames;
+        Time += slot.Time;
+    }
+};
+
+// Both loops on the one window; Run times one slot of either.
+struct Loops {
+    SDL_Window* Window;
+    LoopState& State;
+    BareFrame Frame{};
+    Tally Run(bool bare, const World& scene, Clock::duration length) {
+        const Clock::time_point t0 = Clock::now();
+        const long frames = bare ? BareSlot(Window, Frame, length) : GameSlot(State, scene, length);
+        return {frames, Clock::now() - t0};
+    }
+};
 
 // CPU seconds (user and system) a process has spent so far; 0 when its
 // /proc/PID/stat cannot be read.
@@ -198,30 +229,36 @@
     return o;
 }
 
+void StartMusic() {
+    InitMusic();
+    PlayMusic("music.mid");
+}
+
+// Ends the game's loop and lets go of the device and the music.
+void ShutDown() {
+    Running = VbFalse;
+    StopMusic();
+    ReleaseD3D();
+    ReleaseMusic();
+}
+
 // One loop alone on one scene, music on: prints
 // mode,scene,frames,seconds,cpu_s,xserver_cpu_s.
-void RunAlone(const Options& o, SDL_Window* window, LoopState& state) {
-    InitMusic();
-    PlayMusic("music.mid");
-    World scene = o.Play ? BusyPlay() : Title();
-    BareFrame bare;
+void RunAlone(const Options& o, Loops& loops) {
+    StartMusic();
+    const World scene = MakeScene(o.Play);
+    const bool bare = o.Mode == "bare";
     const auto length =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.Seconds));
     // Settle into the loop before the measurement starts.
-    if (o.Mode == "bare")
-        BareSlot(window, bare, std::chrono::milliseconds(200));
-    else
-        GameSlot(state, scene, std::chrono::milliseconds(200));
+    loops.Run(bare, scene, std::chrono::milliseconds(200));
     const double cpu0 = CpuSeconds(getpid());
     const double x0 = o.XServerPid ? CpuSeconds(o.XServerPid) : 0;
-    const Clock::time_point t0 = Clock::now();
-    long frames =
-        o.Mode == "bare" ? BareSlot(window, bare, length) : GameSlot(state, scene, length);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Tally run = loops.Run(bare, scene, length);
     const double cpu = CpuSeconds(getpid()) - cpu0;
     const double x = o.XServerPid ? CpuSeconds(o.XServerPid) - x0 : 0;
-    std::printf("%s,%s,%ld,%.3f,%.3f,%.3f\n", o.Mode.c_str(), o.Play ? "play" : "title", frames,
-                seconds, cpu, x);
+    std::printf("%s,%s,%ld,%.3f,%.3f,%.3f\n", o.Mode.c_str(), o.Play ? "play" : "title",
+                run.Frames, run.Seconds(), cpu, x);
 }
 
 } // namespace
@@ -249,59 +286,41 @@
     for (int i = 0; i < 50; ++i)
         GameLoopPass(state);
     FinishPresentation();
+    Loops loops{window, state};
     if (!options.Mode.empty()) {
-        RunAlone(options, window, state);
-        Running = VbFalse;
-        StopMusic();
-        ReleaseD3D();
-        ReleaseMusic();
+        RunAlone(options, loops);
+        ShutDown();
         return 0;
     }
 
-    BareFrame bare;
     const auto slot = std::chrono::milliseconds(options.SlotMs);
     if (options.Csv)
         std::printf("scene,bare_fps,game_fps,ratio\n");
     else
         std::printf("%-24s %12s %12s %8s\n", "bench_present", "bare fps", "game fps", "ratio");
     for (bool music : {false, true}) {
-        if (music) {
-            InitMusic();
-            PlayMusic("music.mid");
-        }
+        if (music)
+            StartMusic();
         for (bool play : {false, true}) {
-            World scene = play ? BusyPlay() : Title();
+            const World scene = MakeScene(play);
             // Slots in pairs, in turn bare first and game first; the ratio is
             // the median of the pairs' ratios, so that a busy spell of the
             // machine, which lands on one pair, does not move it.
-            long bareFrames = 0, gameFrames = 0;
-            Clock::duration bareTime{}, gameTime{};
+            Tally bareTotal, gameTotal;
             std::vector<double> ratios;
-            auto rate = [](long frames, Clock::duration d) {
-                return static_cast<double>(frames) / std::chrono::duration<double>(d).count();
-            };
             for (int r = 0; r < options.Rounds && Running; ++r) {
-                long b = 0, g = 0;
-                Clock::duration bt{}, gt{};
+                Tally bare, game;
                 for (int k = 0; k < 2; ++k) {
-                    Clock::time_point t0 = Clock::now();
-                    if ((r + k) % 2 == 0) {
-                        b = BareSlot(window, bare, slot);
-                        bt = Clock::now() - t0;
-                    } else {
-                        g = GameSlot(state, scene, slot);
-                        gt = Clock::now() - t0;
-                    }
+                    const bool bareTurn = (r + k) % 2 == 0;
+                    (bareTurn ? bare : game) = loops.Run(bareTurn, scene, slot);
                 }
-                bareFrames += b;
-                gameFrames += g;
-                bareTime += bt;
-                gameTime += gt;
-                if (b > 0)
-                    ratios.push_back(rate(g, gt) / rate(b, bt));
+                bareTotal.Add(bare);
+                gameTotal.Add(game);
+                if (bare.Frames > 0)
+                    ratios.push_back(game.Rate() / bare.Rate());
             }
             std::sort(ratios.begin(), ratios.end());
-            double bareRate = rate(bareFrames, bareTime), gameRate = rate(gameFrames, gameTime);
+            double bareRate = bareTotal.Rate(), gameRate = gameTotal.Rate();
             double ratio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
             std::string name =
                 std::string(play ? "play" : "title") + (music ? " (music on)" : " (music off)");
@@ -310,9 +329,6 @@
             std::fflush(stdout);
         }
     }
-    Running = VbFalse;
-    StopMusic();
-    ReleaseD3D();
-    ReleaseMusic();
+    ShutDown();
     return 0;
 }
